Calling WTimerThread::Remove and then Add with the same id can bring the removed timer's old deadline back to life, so the id fires on two schedules at once. Adding an id that is already running does the same. Removed timers with long periods can also occupy memory until their old deadline comes round. Make each id have at most one schedule: a removed deadline must be gone when Remove returns, and adding a running id must restart it with the new period. The public interface, and the skipping of missed periods, should stay as they are.

The timer thread keeps two structures that have to agree: a std::priority_queue of Deadline entries called heap, and a std::set of ids called live. Add inserts the id into live and pushes a deadline. Remove only erases the id from live and leaves the heap entry where it is. Run discards such an entry when it reaches the top and its id is missing from live.

The weakness is that live records ids and not deadlines. A stale heap entry is recognised only by the absence of its id, so it stops looking stale as soon as the same id is added again. The check live.count(next.id) == 0 then passes the old entry as a valid one. Run also pushes a following deadline for it, so the old schedule continues beside the new one until the id is removed again.

An example with times in milliseconds shows this. Timer 1 runs with period 300 from time 0, and timer 7 is added at time 0 with period 1000. Timer 7 is removed at 100 and added again at 250, still with period 1000. At 100 the top entry is timer 1's deadline at 300, so the entry for 7 at 1000 stays below it. After the second Add the heap holds 7 at 1000 and at 1250, and live contains 7. Timer 7 therefore fires at about 1000, 1250, 2000 and 2250, where only 1250 and 2250 are wanted.

The effect depends on what else is scheduled. If timer 7 is alone, the notification from Remove usually wakes the thread, which finds the stale entry on top and drops it before a later Add. If Remove and Add follow each other closely, the thread may not get the lock in between, and the double schedule appears even then. The header promises that an id's deadlines are not taken again once Remove returns, so this breaks the stated contract. WTimer passes its id to both Add and Remove; whether it reuses an id after a stop still has to be checked, but the class should not rely on that.

Add without a preceding Remove has the same result by a shorter route. Take Add(3, 50) at time 0 and Add(3, 200) at time 10. Inserting into live the second time changes nothing, but the heap receives a second entry, so id 3 fires every 50 ms and also at 210, 410 and so on. A second Add most naturally means a restart with the new period. I make it mean that, so id 3 then fires at 210 and 410 only. This is a visible change for anyone who adds a running id.

There is also a cost in memory. While a timer with a short period keeps the top of the heap, an entry removed with a period of an hour stays until its deadline arrives. Code that repeatedly starts and cancels long timers therefore builds up dead entries. The cure for both problems is the same: Remove should take the deadline out of the heap itself.

One alternative is to give each Add a serial number, store it in the Deadline and keep the current serial per id. That would tell old entries from new ones with few changes, but the dead entries would still accumulate, and there would still be two structures to keep in step. Another is an ordered set of deadlines with a map from id to deadline. That erases cheaply, but it again needs two containers, and it would make the header's description of a heap untrue.

I prefer a small DeadlineHeap class over a std::vector, using std::push_heap, std::pop_heap and std::make_heap with the existing operator>. std::priority_queue offers no way to remove an element that is not on top, whereas a vector does. With Erase available, presence in the heap is the only record of whether a timer counts. The live set goes away, together with the check for removed timers in Run.

Erase searches the vector by id, copies the last element over the one it found, shrinks the vector and rebuilds the heap order. If the found element is itself the last, the copy is a harmless self-assignment. If the id has no deadline, Erase returns without touching anything, so removing an unknown id remains harmless. The work is linear in the number of timers, which I accept because it happens only in Add and Remove. A firing still uses Pop and Push, which are logarithmic.

The order of operations in Run matters for callbacks. The next deadline is pushed before the lock is released and fire is called, and I keep it that way. A callback that removes its own id therefore finds the following deadline in the heap and erases it. A callback that adds its own id replaces that deadline instead of gaining a second one. Pop and Push happen under one hold of the lock, so no other thread can see the id temporarily missing. Run also continues to copy the top element into next, which is now essential: Add and Remove can rearrange the vector while wait_until is using next.when.

Some behaviour must not move. A firing that is already under way when Remove is called may still run, as the header allows. Both Add and Remove still notify the condition variable, so the thread re-reads the top after either call. The grid of following deadlines is calculated as before, because Add still stores the first deadline as the current time plus the period.

Tests should pin down the two sequences above by counting firings per id. The remove and add case needs a second, faster timer so that the stale entry would be buried below the top. A third test should restart an id from inside its own callback with a longer period and check that the old period stops, and a fourth should remove an id from its callback and expect no more firings. Since these tests use the real clock, they should use long periods and wide margins, and compare counts rather than exact times.

@@ -5,8 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <queue>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,8 +16,46 @@
     Clock::time_point when;
     unsigned id;
     Clock::duration period;
-    // With std::greater the priority queue keeps the earliest deadline on top.
+    // With std::greater the heap algorithms keep the earliest deadline on top.
     bool operator>(const Deadline& other) const { return when > other.when; }
+};
+
+// The pending deadlines, earliest on top, with at most one per id. Erase searches the whole
+// vector, but it runs only when a timer is added or removed, not on each firing.
+class DeadlineHeap {
+public:
+    bool Empty() const { return items_.empty(); }
+    const Deadline& Top() const { return items_.front(); }
+
+    // The deadline's id must not be in the heap already.
+    void Push(const Deadline& deadline)
+    {
+        items_.push_back(deadline);
+        std::push_heap(items_.begin(), items_.end(), std::greater<Deadline>());
+    }
+
+    void Pop()
+    {
+        std::pop_heap(items_.begin(), items_.end(), std::greater<Deadline>());
+        items_.pop_back();
+    }
+
+    // Takes id's deadline out wherever it sits; does nothing if id has none.
+    void Erase(unsigned id)
+    {
+        const auto found = std::find_if(items_.begin(), items_.end(),
+            [id](const Deadline& item) { return item.id == id; });
+        if (found == items_.end()) {
+            return;
+        }
+        // Filling the gap from the back can break the heap order, so it is rebuilt.
+        *found = items_.back();
+        items_.pop_back();
+        std::make_heap(items_.begin(), items_.end(), std::greater<Deadline>());
+    }
+
+private:
+    std::vector<Deadline> items_;
 };
 
 }  // namespace
@@ -28,8 +64,7 @@
     std::function<void(unsigned)> fire;
     std::mutex mutex;
     std::condition_variable changed;
-    std::priority_queue<Deadline, std::vector<Deadline>, std::greater<Deadline>> heap;
-    std::set<unsigned> live;  // ids whose deadlines still count
+    DeadlineHeap heap;  // a timer counts exactly while its deadline is in here
     bool quit = false;
     std::thread thread;
 
@@ -37,24 +72,19 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!quit) {
-            if (heap.empty()) {
+            if (heap.Empty()) {
                 changed.wait(lock);
                 continue;
             }
-            const Deadline next = heap.top();
-            // Remove only erases from live, so stale heap entries are dropped here when they reach
-            // the top.
-            if (live.count(next.id) == 0) {
-                heap.pop();  // removed timer
-                continue;
-            }
+            // A copy, since Add and Remove may rearrange the heap during the wait below.
+            const Deadline next = heap.Top();
             if (Clock::now() < next.when) {
                 // After the wait the loop checks again, since Add may have pushed an earlier
                 // deadline or Remove taken this one.
                 changed.wait_until(lock, next.when);
                 continue;
             }
-            heap.pop();
+            heap.Pop();
             Deadline following = next;
             const Clock::time_point now = Clock::now();
             // Missed periods are skipped, not made up. With a period of 10 ms, due at 100 and now
@@ -62,7 +92,8 @@
             while (following.when <= now) {
                 following.when += following.period;
             }
-            heap.push(following);
+            // Pushed before fire runs, so that the callback can remove or replace it.
+            heap.Push(following);
             // fire runs without the lock, so the callback can call Add or Remove without deadlock.
             lock.unlock();
             fire(next.id);
@@ -94,14 +125,15 @@
     // A period of 0 becomes 1 ms, which keeps the skip loop in Run finite.
     const Clock::duration period = std::chrono::milliseconds(std::max(periodMs, 1u));
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->live.insert(id);
-    state_->heap.push(Deadline{Clock::now() + period, id, period});
+    // A timer that is already running restarts with the new period.
+    state_->heap.Erase(id);
+    state_->heap.Push(Deadline{Clock::now() + period, id, period});
     state_->changed.notify_all();
 }
 
 void WTimerThread::Remove(unsigned id)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->live.erase(id);
+    state_->heap.Erase(id);
     state_->changed.notify_all();
 }
